The Alembic expected-output tests can pass for a scene archive that is not there. If an Ogawa or HDF5 fixture is lost or renamed and its expected file says that nothing was found, the comparison most likely succeeds, and the file still counts towards the minimum of more than 400.

For the Ogawa and HDF5 tests, a missing scene archive should fail the test. The failure should appear once per scene and say how many expected files it affects, and those files should not count as checked. The test for files that are not archives should behave as it does today.

checkExpectedFiles starts from the expected files and derives the scene path from each parsed name, by appending ".abc" to sceneStem. That path goes straight to scenedump::dumpCamera or scenedump::dumpMesh, and nothing asks whether a file exists there. The function therefore trusts the loader to tell a missing archive from an archive without a camera or mesh, and the canonical text cannot carry that difference. For a camera, the text is just "found 0" whenever the loader finds none.

Take cube.ogawa.camera.f0.txt with the content "found 0", which is the right expectation for an archive without a camera. If cube.ogawa.abc disappears from the fixtures, dumpCamera probably still returns "found 0", because the loader has nothing to open. Then compareDumps returns an empty string, EXPECT_TRUE holds and checked goes up by one. The test is green although no archive was read. With the new lines the same file adds one to the entry for cube.ogawa in missingScenes, is not compared and is not counted, and the test fails with a message that names cube.ogawa.abc and one expected file.

The threshold of 400 does not protect against this, because it counts expected files and not scenes that were opened. A lost archive leaves its expected files in place, so the count stays the same. Once the files of a missing scene are left out of checked, the number means what the tests want it to mean: comparisons made against an archive that exists. If many archives are missing, the EXPECT_GT can fail as well, which is correct.

A lost archive whose expected file describes real geometry most likely fails already, but the failure is misleading. Suppose cube.ogawa also has three mesh files with vertices in them. Today that probably gives three separate diffs, each about a difference in the text, and a reader would suspect the loader first. I prefer one failure per scene with the number of affected files. A std::map from stem to count gives that, and it also keeps the report in a stable order. The failures come after the loop, so the remaining scenes are still compared first.

I considered requiring the file in all three tests, which would need no extra parameter. The third test selects stems that contain neither ".ogawa" nor ".hdf5", and its expected files describe inputs that the loader should reject. A path without any file behind it would be a reasonable case there, and whether the fixtures contain one still has to be checked. So the caller states what it needs: SceneFile::Required for the two archive layouts and SceneFile::Optional for the third test. I give the parameter no default, so that a further slice has to make the choice deliberately.

Another possibility is to make the dump functions report a missing file themselves. That would change the canonical text, which the scene_dump tool shares with the loader tests, and expected files rest on that format. The check belongs in this function, which already knows both the expected file and the scene path it stands for.

For the check itself I use fs::is_regular_file on the scene string that is already built. It follows symbolic links, so linked fixtures still pass, and it returns false both for a path that does not exist and for a directory of that name. The message therefore says "missing or not a regular file". I do not test for an empty or damaged archive, because such a file may be a deliberate fixture and its expected text already says what the loader should make of it.

With a complete fixture folder, the two archive tests make the same comparisons and reach the same counts as before, so they should stay green. To confirm the new behaviour by hand, it is enough to rename one archive whose camera file says "found 0": its layout's test must fail with a single message for that scene, and the test for the other layout must still pass. ADD_FAILURE is non-fatal, so it also works in a function that returns size_t.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "SceneDump.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Whether the scene behind an expected file has to be there. A missing archive can load as "nothing
+// found", which is also the right answer for an archive without a camera or mesh.
+enum class SceneFile {
+    Required, // a missing scene is a failure of its own
+    Optional, // the expected file may stand for a path with no file behind it
+};
+
 // Checks every expected file whose scene stem passes `wanted`; returns how many were checked.
-size_t checkExpectedFiles(const std::function<bool(const std::string&)>& wanted)
+// With SceneFile::Required the expected files of a missing scene are not compared and not counted;
+// each such scene is reported once.
+size_t checkExpectedFiles(const std::function<bool(const std::string&)>& wanted, SceneFile sceneFile)
 {
     const fs::path dir = fs::path(TRELVIX_FIXTURES) / "abc";
     std::vector<fs::path> files;
@@ -22,11 +32,16 @@
     std::sort(files.begin(), files.end());
 
     size_t checked = 0;
+    std::map<std::string, size_t> missingScenes; // scene stem -> expected files that need it
     for (const fs::path& file : files) {
         const auto name = scenedump::parseExpectedName(file.filename().string());
         if (!name || !wanted(name->sceneStem))
             continue;
         const std::string scene = (dir / (name->sceneStem + ".abc")).string();
+        if (sceneFile == SceneFile::Required && !fs::is_regular_file(scene)) {
+            ++missingScenes[name->sceneStem];
+            continue;
+        }
         const std::string actual = name->isCamera ? scenedump::dumpCamera(scene, name->sceneTime)
                                                   : scenedump::dumpMesh(scene, name->sceneTime, name->geometryIndex);
         const std::string diff = scenedump::compareDumps(scenedump::readText(file.string()), actual, scenedump::Tolerance{});
@@ -36,6 +51,10 @@
                                   << diff;
         ++checked;
     }
+
+    for (const auto& [stem, count] : missingScenes)
+        ADD_FAILURE() << "scene " << stem << ".abc is missing or not a regular file; " << count
+                      << " expected file(s) not compared";
     return checked;
 }
 
@@ -53,19 +72,23 @@
 
 TEST_F(AlembicExpected, OgawaArchives)
 {
-    EXPECT_GT(checkExpectedFiles([](const std::string& stem) { return contains(stem, ".ogawa"); }), 400u);
+    EXPECT_GT(checkExpectedFiles([](const std::string& stem) { return contains(stem, ".ogawa"); },
+                                 SceneFile::Required),
+              400u);
 }
 
 TEST_F(AlembicExpected, Hdf5Archives)
 {
-    EXPECT_GT(checkExpectedFiles([](const std::string& stem) { return contains(stem, ".hdf5"); }), 400u);
+    EXPECT_GT(checkExpectedFiles([](const std::string& stem) { return contains(stem, ".hdf5"); },
+                                 SceneFile::Required),
+              400u);
 }
 
 TEST_F(AlembicExpected, FilesThatAreNotArchives)
 {
     EXPECT_GT(checkExpectedFiles([](const std::string& stem) {
                   return !contains(stem, ".ogawa") && !contains(stem, ".hdf5");
-              }),
+              }, SceneFile::Optional),
               0u);
 }
 
